For a Musepack stream version 8 file, `TMPEGplus` leaves `Encoder` empty and reports no profile, although such files can carry an encoder packet, "EI", among the small packets at the start of the stream. Version 7 files show both, so the two kinds of file are described unevenly. Fill `ProfileID` and `Encoder` from that packet, with the encoder given as its three version numbers, such as "1.30.1", and left empty when all three are zero. A missing or too short encoder packet must not make the file invalid, and the check for streams cut short must answer as it does today.

For stream version 8, `readVersion8` takes everything it knows from one packet. It passes the first `Version8HeadBytes` bytes after the magic to `findStreamHeader`, which returns as soon as it has parsed the packet with the key "SH". From that result `readVersion8` sets `StreamVersion`, `SampleRate`, `SampleCount` and `ChannelModeID`. Nothing there assigns `ProfileID` or `Encoder`, so both keep what the reset gave them, which is an empty text for `Encoder` and probably 0 for `ProfileID`.

The cause is the early return. The encoder packet "EI" normally follows the stream header packet, so the walk ends before it gets there. If "EI" comes first instead, the walk steps over it like any other packet it has no use for. In either order the bytes are already within the head that is read, and they are ignored.

The body of "EI" is four bytes. The first holds a 7-bit quality with three fractional bits, followed by one bit for a coding tool, and the other three are the encoder's major, minor and build numbers. The whole part of the quality is therefore the high nibble of the first byte. As I understand the format, it uses the same scale as the high nibble of byte 10 in a version 7 header, so `ProfileByNibble` serves both, and I only have to widen its comment. A second table would be one more thing to keep in step with `MPP_PROFILE`.

The encoder text cannot come from `encoderOf`. That function takes a single byte and splits it into a version number in hundredths, with a suffix chosen by divisibility. Version 8 stores three separate numbers, so I add `version8EncoderOf`, which joins them with dots. I add no "Release" or "Beta" suffix, because the packet's numbers do not follow the rule that `encoderOf` applies. When all three are zero the text stays empty, just as `encoderOf` returns an empty text for 0.

The walk has to change from finding one packet to collecting two. `readVersion8Head` returns a `Version8Head` with two optional parts, the stream header and the encoder, and stops when it has both. It also stops at "AP" or "SE", at a packet that is damaged or runs past the bytes, and after `Version8PacketsBeforeAudio` packets, which keeps the present limit of 32. The constant gets a new name because it now bounds all the packets before the audio and not just those before the stream header.

A separate search for "EI" after `findStreamHeader` would be a smaller change, but it would repeat the parsing of key and size. That parsing already exists twice: `findStreamHeader` does it on a view, and `version8Cut` does it on an 11-byte read at each position. A third copy would be the wrong direction, so I move it into `parsePacketHead` and let both walks use it.

The two walks want different things from a bad packet. `findStreamHeader` treats every failure alike, whereas `version8Cut` must answer true when bytes are missing and false when the bytes are no packet at all. A plain `std::optional` would lose that difference. `parsePacketHead` therefore returns a `PacketState` of `Whole`, `Cut` or `Damaged`. It takes the number of bytes available as a separate argument, because `version8Cut` holds only the head of a packet while the packet itself may be much longer.

The order of the tests in `parsePacketHead` is the one `version8Cut` has now. Fewer than three bytes mean `Cut`, and a key that is not two capital letters means `Damaged`. A size field that does not end means `Cut` if fewer than 11 bytes were there, and `Damaged` otherwise. A size smaller than the key and size field together is `Damaged`, and one larger than the available bytes is `Cut`. For example, if a file ends in the three bytes "AP" and 0x81, `readVarSize` runs out of bytes and the present code returns true because 3 is less than 11. The new code reports `Cut` for it, so the answer is again true.

A worked example shows the gain. Take a stream whose "SH" packet is 14 bytes long and gives 44100 samples, followed by "EI", the size byte 0x07, and the body bytes 0xA0, 0x01, 0x1E and 0x01, and then audio. Today the walk returns at "SH", `Encoder` stays empty and the profile is unknown. With the new walk the high nibble of 0xA0 is 10, `ProfileByNibble` gives 3 for it, and entry 3 of `MPP_PROFILE` is "Standard". The three remaining bytes give "1.30.1". The sample count and rate come from the same "SH" body as before.

Damage after the stream header needs care, since the walk now goes further than it did. A file with a good "SH" followed by garbage is valid today, and it must remain so. `readVersion8Head` therefore breaks out of the loop and returns what it has, and `readVersion8` fails only when the stream header is missing. If an "SH" packet is present but its body is refused, the walk stops there too, so a later "SH" cannot replace it. That matches the present behaviour, where the first one decides.

An encoder packet with fewer than four body bytes is skipped. With a size byte of 0x04, for instance, "EI" has a single body byte, and `parseEncoder` returns nothing instead of a profile without a version. The walk then moves on to the next packet. A body longer than four bytes is accepted and its first four are used, which leaves room for writers that append something.

Lifetimes matter because the walk works on views. The `key` of a `PacketHead` points into the bytes it was parsed from. In `version8Cut` those bytes are a local string that lives through the loop iteration in which the key is compared, and in `readVersion8Head` they are the head itself. `Version8Encoder` owns its text, so nothing in the returned `Version8Head` depends on the `spare` buffer.

For callers the visible difference is limited to `ProfileID`, `Encoder` and whatever is derived from them, such as `FGetProfile`. The code that fills the catalog row uses `FGetBitRate` and `FGetDuration`, and neither needs the new values. `ProfileID` and `Encoder` are already public members of `TMPEGplus`, so no declaration has to change.

Tests should pin the example above, the same stream with "EI" before "SH", and a stream without "EI" that still gives an empty `Encoder`. Further cases are an "EI" with one body byte, one with all three version numbers zero, and a broken packet straight after "SH" that leaves the file valid. For `MPCLastFrameCut`, the boundaries worth covering are a size field that is itself cut, a packet one byte longer than the file, and a key that is not two capitals.

@@ -19,11 +19,15 @@
 
 // Stream version 8 is a row of packets after the "MPCK" magic: a two-letter key,
 // the packet's size (key and size field included) and its body. The stream
-// header packet "SH" comes before the audio; the packets in front of it are a
-// few bytes each, so this much of the file holds it.
+// header packet "SH" and the encoder packet "EI" come before the audio; the
+// packets there are a few bytes each, so this much of the file holds them.
 constexpr std::string_view SignatureV8 = "MPCK";
 constexpr size_t Version8HeadBytes = 4096;
-constexpr int Version8PacketsBeforeHeader = 32;
+constexpr int Version8PacketsBeforeAudio = 32;
+// A packet's key, and the most bytes that its size field takes.
+constexpr size_t PacketKeySize = 2;
+constexpr size_t LongestSizeField = 9;
+constexpr size_t LongestPacketHead = PacketKeySize + LongestSizeField;
 
 constexpr std::array<uint32_t, 4> SampleRates{44100, 48000, 37800, 32000};
 // Streams before version 7 have no rate field: they are all at 44,100 Hz.
@@ -32,7 +36,8 @@
 constexpr std::array<const char*, 13> MPP_PROFILE{
     "Unknown",     "Thumb",        "Radio",       "Standard",    "Xtreme",    "Insane",      "BrainDead",
     "--quality 9", "--quality 10", "--quality 0", "--quality 1", "Telephone", "Experimental"};
-// ProfileID by the high nibble of byte 10 of a stream version 7 header.
+// ProfileID by the high nibble of byte 10 of a stream version 7 header, or of
+// the first byte in the body of a stream version 8 encoder packet.
 constexpr std::array<uint8_t, 16> ProfileByNibble{0, 12, 0, 0, 0, 9, 10, 11, 1, 2, 3, 4, 5, 6, 7, 8};
 
 uint8_t streamVersionOf(std::string_view header) {
@@ -53,6 +58,16 @@
     }
 }
 
+// The encoder of a version 8 stream, which stores its version as three
+// numbers; empty when all of them are zero.
+std::string version8EncoderOf(uint8_t release, uint8_t revision, uint8_t build) {
+    if (release == 0 && revision == 0 && build == 0)
+        return {};
+    return std::to_string(release) + '.' + std::to_string(revision) + '.' + std::to_string(build);
+}
+
+// The encoder of the streams before version 8: one byte, the version in
+// hundredths.
 std::string encoderOf(uint8_t v) {
     if (v == 0)
         return {};
@@ -70,7 +85,7 @@
 // bit set. False when the bytes end first or the number runs past 63 bits.
 bool readVarSize(std::string_view bytes, size_t& at, uint64_t& value) {
     value = 0;
-    for (int n = 0; n < 9 && at < bytes.size(); ++n) {
+    for (size_t n = 0; n < LongestSizeField && at < bytes.size(); ++n) {
         const auto byte = static_cast<uint8_t>(bytes[at++]);
         value = value << 7 | (byte & 0x7F);
         if ((byte & 0x80) == 0)
@@ -85,6 +100,18 @@
     uint8_t sampleRateIndex = 0;
     uint8_t channels = 0;
     bool midSide = false;
+};
+
+struct Version8Encoder {
+    uint8_t profileID = 0;
+    std::string text;
+};
+
+// What the packets in front of the audio tell; each part is there when its
+// packet was found and could be read.
+struct Version8Head {
+    std::optional<Version8StreamHeader> stream;
+    std::optional<Version8Encoder> encoder;
 };
 
 // The body of an "SH" packet: CRC, stream version, sample count, beginning
@@ -111,47 +138,102 @@
     return key.size() == 2 && key[0] >= 'A' && key[0] <= 'Z' && key[1] >= 'A' && key[1] <= 'Z';
 }
 
-// Walks the packets in `packets` up to the stream header; none when the audio
-// starts first or a packet is damaged.
-std::optional<Version8StreamHeader> findStreamHeader(std::string_view packets) {
-    size_t start = 0;
-    for (int n = 0; n < Version8PacketsBeforeHeader && packets.size() - start >= 3; ++n) {
-        const std::string_view key = packets.substr(start, 2);
-        if (!isPacketKey(key) || key == "AP" || key == "SE")
-            return std::nullopt;
-        size_t at = start + 2;
-        uint64_t size = 0;
-        if (!readVarSize(packets, at, size) || size < at - start || size > packets.size() - start)
-            return std::nullopt;
-        if (key == "SH")
-            return parseStreamHeader(packets.substr(at, static_cast<size_t>(size) - (at - start)));
-        start += static_cast<size_t>(size);
-    }
-    return std::nullopt;
+// The body of an "EI" packet: 7 bits quality, the last 3 of them its fraction,
+// 1 bit for a coding tool, then the encoder's major, minor and build numbers,
+// a byte each. The whole part of the quality stands for the profile.
+std::optional<Version8Encoder> parseEncoder(std::string_view body) {
+    constexpr size_t bodySize = 4;
+    if (body.size() < bodySize)
+        return std::nullopt;
+    const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(body[i]); };
+    Version8Encoder encoder;
+    encoder.profileID = ProfileByNibble[byteAt(0) >> 4];
+    encoder.text = version8EncoderOf(byteAt(1), byteAt(2), byteAt(3));
+    return encoder;
+}
+
+enum class PacketState : uint8_t {
+    Whole,
+    Cut,      // it runs past the bytes there are
+    Damaged,  // it cannot be read as a packet
+};
+
+// What stands in front of a packet's body.
+struct PacketHead {
+    PacketState state = PacketState::Damaged;
+    std::string_view key;  // within the bytes the head was parsed from
+    size_t headSize = 0;   // the key and the size field
+    uint64_t size = 0;     // the whole packet
+
+    // The body, out of bytes that start with this packet and hold it whole.
+    std::string_view bodyIn(std::string_view bytes) const {
+        return bytes.substr(headSize, static_cast<size_t>(size) - headSize);
+    }
+};
+
+// The head of the packet that `bytes` start with. They hold at least
+// LongestPacketHead bytes unless the stream ends first; `available` counts the
+// bytes from the packet's start to that end, which may be more than `bytes`.
+PacketHead parsePacketHead(std::string_view bytes, uint64_t available) {
+    PacketHead head;
+    if (bytes.size() <= PacketKeySize) {
+        head.state = PacketState::Cut;
+        return head;
+    }
+    head.key = bytes.substr(0, PacketKeySize);
+    if (!isPacketKey(head.key))
+        return head;
+    head.headSize = PacketKeySize;
+    if (!readVarSize(bytes, head.headSize, head.size)) {
+        if (bytes.size() < LongestPacketHead)
+            head.state = PacketState::Cut;  // the size field itself is cut
+        return head;
+    }
+    if (head.size < head.headSize)
+        return head;
+    head.state = head.size > available ? PacketState::Cut : PacketState::Whole;
+    return head;
+}
+
+// Walks the packets in `packets` up to the audio, or until both the stream
+// header and the encoder are known. A damaged packet ends the walk; what was
+// read before it stays.
+Version8Head readVersion8Head(std::string_view packets) {
+    Version8Head head;
+    for (int n = 0; n < Version8PacketsBeforeAudio && !(head.stream && head.encoder); ++n) {
+        const PacketHead packet = parsePacketHead(packets, packets.size());
+        if (packet.state != PacketState::Whole || packet.key == "AP" || packet.key == "SE")
+            break;
+        if (packet.key == "SH" && !head.stream) {
+            head.stream = parseStreamHeader(packet.bodyIn(packets));
+            if (!head.stream)
+                break;  // the first stream header decides
+        } else if (packet.key == "EI" && !head.encoder) {
+            head.encoder = parseEncoder(packet.bodyIn(packets));
+        }
+        packets.remove_prefix(static_cast<size_t>(packet.size));
+    }
+    return head;
 }
 
 // Whether a version 8 stream from `pos` (after "MPCK") lacks its "SE" packet
 // or a packet runs past the file; false when a packet cannot be read as one.
 bool version8Cut(const ByteSource& source, uint64_t pos) {
-    constexpr size_t headBytes = 2 + 9;  // the key and the longest size field
     const uint64_t size = source.size();
     while (true) {  // every packet moves on by at least three bytes
-        const std::string head = source.read(pos, headBytes);
-        if (head.size() < 3)
-            return true;
-        if (!isPacketKey(head.substr(0, 2)))
+        const std::string bytes = source.read(pos, LongestPacketHead);
+        const PacketHead packet = parsePacketHead(bytes, pos < size ? size - pos : 0);
+        switch (packet.state) {
+            case PacketState::Cut:
+                return true;
+            case PacketState::Damaged:
+                return false;
+            case PacketState::Whole:
+                break;
+        }
+        if (packet.key == "SE")
             return false;
-        size_t at = 2;
-        uint64_t packetSize = 0;
-        if (!readVarSize(head, at, packetSize))
-            return head.size() < headBytes;  // the size field itself is cut
-        if (packetSize < at)
-            return false;
-        if (packetSize > size - pos)
-            return true;
-        if (head.starts_with("SE"))
-            return false;
-        pos += packetSize;
+        pos += packet.size;
     }
 }
 
@@ -255,8 +337,8 @@
 
 bool TMPEGplus::readVersion8(const ByteSource& source, uint64_t packetsStart) {
     std::string spare;  // for a head the source does not hold in memory
-    const std::optional<Version8StreamHeader> header =
-        findStreamHeader(source.view(packetsStart, Version8HeadBytes, spare));
+    const Version8Head head = readVersion8Head(source.view(packetsStart, Version8HeadBytes, spare));
+    const std::optional<Version8StreamHeader>& header = head.stream;
     if (!header)
         return false;
     StreamVersion = 8;
@@ -264,6 +346,10 @@
     SampleCount = header->samples > header->beginningSilence ? header->samples - header->beginningSilence : 0;
     if (header->channels == 2)
         ChannelModeID = header->midSide ? 2 : 1;
+    if (head.encoder) {
+        ProfileID = head.encoder->profileID;
+        Encoder = head.encoder->text;
+    }
     return true;
 }
 
